A local backup made before a run is reported as written as soon as its file has its final name, but nothing makes sure that its bytes, its name or the folders created for it have reached the disk. If the machine loses power shortly afterwards, the database may already be changed while the backup is empty, truncated or gone. A local backup should count as made only once it would survive such a crash. If the system reports that it could not be stored, the run must not start and no backup file may remain. Folders that do not support syncing must keep working.

The backup before a run exists so that the database can be recovered if the run goes wrong. For a local backup the present code checks that the temporary file has a size, calls `giveFinalName`, clears `temporary.path` and leaves the `try` block. From then on the backup counts as good, and the run can go on to change the database.

What is missing is any request to the system to store the file. A finished write normally means that the bytes are in the system's cache, and `file_size` reads the size from the same cached state. A non-zero size therefore proves that the service wrote something, not that the disk holds it. The rename has the same weakness, because it changes a folder that is itself written back later.

The danger is in the order of events. The engine probably forces its own commits to disk, so the run's changes can be durable before the backup that was meant to protect against them. After a power failure in that window, the user can find a modified database beside a backup that is empty or incomplete, or that is still under its `.tmp` name.

Take `firstChoice` as `/copias/vendas-20240305-140709.fbk` and a finished temporary file of 80 MB. Under the present lines the size check passes, the rename succeeds and the path is returned, with all 80 MB possibly still in memory. Under the new lines the file's bytes are synced first, then the rename happens, then `/copias` is synced, and only then is that same path returned. The caller gets the same value, but it now describes a file that is on the disk.

The bytes have to be synced before the rename and the folder after it. If the rename came first, a crash between the two steps could leave a truncated file under a name that promises a whole backup. With the bytes first, a crash before the folder is synced leaves either the old name or the new one, and both refer to complete contents. The platform layer already declares `syncFile` and `syncFolderOf` for this purpose, in the header that supplies `renameWithoutReplacing`, so I need no system calls of my own.

A failed folder sync raises a question that the present structure does not answer. By then the file has its final name, while `temporary.path` still holds the old one, so the destructor of `TemporaryFile` would try to remove a name that no longer exists. The failed backup would stay behind under a good-looking name, although the function promises that a failure leaves no local file. I therefore pass the guard itself to `giveFinalName`, which points it at the new name right after the rename and clears it only when the folder sync is through.

Removing the file under its final name is safe, because the rename never replaces an existing file. Whatever has that name after a successful rename is the file this run has just produced. If the first name is taken, the loop moves on to the `-2.fbk` name as it does now, and the guard follows whichever name was obtained.

Folders that the backup creates need the same care. Syncing the folder that holds the backup stores the backup's entry, but the entry of a new folder lives in its parent. If `/mnt/seguro` exists and the backup goes into `/mnt/seguro/2024/marco`, the present code calls `create_directories` and is done. The new code notes `marco` and `2024` as missing before it creates them, then syncs `/mnt/seguro/2024` and `/mnt/seguro`. Without that, a perfectly synced backup could disappear together with its folder.

To find the missing folders I walk up from the absolute form of the parent path. A relative name such as `copias` has an empty parent path, and I do not want to depend on how the platform call treats that. The walk stops at the first existing folder or when only the root is left, so a drive that does not exist cannot make it loop forever. If the absolute path cannot be determined, the list stays empty and the creation proceeds as it does today. A folder that already exists is taken as it is, even when another run made it a moment ago, and that other run syncs its name.

Not every folder sync error means that data is at risk. Some file systems refuse to sync a folder at all, and a folder may be writable but not readable, which probably prevents the platform code from opening it. Backups into such places work today and should go on working. I let those specific codes pass: invalid argument, bad descriptor, not supported, not implemented and permission denied. Anything else, such as an input/output error or a full disk, is a real failure. On Windows `syncFolderOf` always succeeds, because the renames there are written through.

I give the file's own contents no such tolerance. A regular file that the program has just created can be synced on any sensible file system, and an error there is often the first sign that a delayed write has failed. Accepting it would bring back the very problem I am solving. Both kinds of failure are thrown as `db::DbError` with the path and the system's text, so the existing `catch` block logs them and ends the run with `BackupFailed`.

A server's backup stays outside this change. Its file is written on the server's machine, where this process cannot open or sync it, so the new steps sit inside the existing `!target.remote` branch. I considered syncing at the end of the function for both cases, but that would be wrong for a remote path, and for a local one it would come after the success entry in the log.

The cost is a wait at the end of a large backup while the remaining bytes go to disk. The window handles no messages during that call. I accept this, since much of the file has probably been written back while the service was producing it, and a separate thread would add complexity for a short pause. I also add no status text, so the sequence that hosts and tests observe stays the same.

A test cannot easily cut the power, but it can pin the visible contract. A backup into a nested folder that does not exist, given both as an absolute and as a relative path, should succeed and leave exactly one `.fbk` file and no `.tmp` file. A taken first name should still lead to the second one. Where the platform layer allows faults to be injected, a failing `syncFile` should raise `BackupFailed` and leave no file. A failing `syncFolderOf` should do the same for an input/output error, and should let the run go on for an invalid argument.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/Services.h"
 #include "session/BackupCheck.h"
@@ -37,21 +38,36 @@
     }
 }
 
-// The finished backup takes the first free one of its names. The rename
-// never replaces a file, so of two runs that race for one name the second
-// takes the next.
-std::string giveFinalName(const std::string& temporary, const std::string& firstChoice) {
-    for (int n = 1;; ++n) {
-        const std::string file = backupFileChoice(firstChoice, n);
-        std::error_code ec;
-        if (platform::renameWithoutReplacing(temporary, file, ec)) return file;
-        if (ec != std::errc::file_exists)
-            throw db::DbError("não foi possível dar à cópia o nome " + file + ": " + platform::errorText(ec));
-    }
+// The run changes the database right after its backup: the backup's bytes
+// must be on the disk by then, not only in the system's cache.
+void syncContentsOf(const std::string& file) {
+    std::error_code ec;
+    if (!platform::syncFile(file, ec))
+        throw db::DbError("não foi possível gravar em disco o arquivo " + file + ": " +
+                          platform::errorText(ec));
+}
+
+// Some folders cannot be synced at all: their file system does not offer it,
+// or they may be written but not read. A backup is still welcome there; any
+// other error means that the disk did not take the name.
+bool folderSyncUnavailable(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::bad_file_descriptor ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+           ec == std::errc::permission_denied;
+}
+
+// A new name (of a renamed file, of a folder just made) survives a crash
+// only once the folder that holds it is on the disk too.
+void syncNameOf(const std::string& path) {
+    std::error_code ec;
+    if (platform::syncFolderOf(path, ec) || folderSyncUnavailable(ec)) return;
+    throw db::DbError("não foi possível gravar em disco o nome " + path + ": " + platform::errorText(ec));
 }
 
 // Removes the file it names when it goes, however the backup ended (a
-// service error, an exception of the host while it shows progress).
+// service error, an exception of the host while it shows progress). It
+// follows the file to its final name and lets go of it once that name is
+// on the disk.
 struct TemporaryFile {
     std::string path;
     TemporaryFile() = default;
@@ -67,6 +83,14 @@
     const std::filesystem::path parent = platform::pathFromUtf8(file).parent_path();
     std::error_code ec;
     if (parent.empty() || std::filesystem::is_directory(parent, ec)) return;
+    // The folders about to be made, the innermost first; absolute, so that
+    // each of them names the folder above it.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignore;
+    for (std::filesystem::path folder = std::filesystem::absolute(parent, ignore);
+         folder.has_relative_path() && !std::filesystem::is_directory(folder, ignore);
+         folder = folder.parent_path())
+        missing.push_back(folder);
     // Another run may make the same folder at the same moment: what counts
     // is that it is there afterwards, whoever made it.
     std::error_code made;
@@ -74,6 +98,27 @@
     if (!std::filesystem::is_directory(parent, ec))
         throw db::DbError("não foi possível criar a pasta " + platform::utf8FromPath(parent) + ": " +
                           platform::errorText(made ? made : ec));
+    // A backup on the disk is lost all the same when its folder's name is not.
+    for (const std::filesystem::path& folder : missing) syncNameOf(platform::utf8FromPath(folder));
+}
+
+// The finished backup takes the first free one of its names. The rename
+// never replaces a file, so of two runs that race for one name the second
+// takes the next. When the new name cannot be brought to the disk, the file
+// is removed under that name: it is this run's own.
+std::string giveFinalName(TemporaryFile& temporary, const std::string& firstChoice) {
+    for (int n = 1;; ++n) {
+        const std::string file = backupFileChoice(firstChoice, n);
+        std::error_code ec;
+        if (platform::renameWithoutReplacing(temporary.path, file, ec)) {
+            temporary.path = file;
+            syncNameOf(file);
+            temporary.path.clear();
+            return file;
+        }
+        if (ec != std::errc::file_exists)
+            throw db::DbError("não foi possível dar à cópia o nome " + file + ": " + platform::errorText(ec));
+    }
 }
 
 }  // namespace
@@ -138,11 +183,14 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(platform::pathFromUtf8(temporary.path), ec);
             if (ec || size == 0) throw db::DbError("o arquivo da cópia não foi criado");
-            file = giveFinalName(temporary.path, firstChoice);
-            temporary.path.clear();
+            // First the bytes, then the name: a file found under the
+            // backup's name after a crash is a whole backup.
+            syncContentsOf(temporary.path);
+            file = giveFinalName(temporary, firstChoice);
         }
     } catch (const db::DbError& e) {
-        // A copy cut short is no copy: the temporary file goes with it.
+        // A copy cut short, or one that the disk did not take, is no copy:
+        // its file is removed, whichever name it has by then.
         const std::string text =
             backup_texts::kFailed + file + ":\r\n" + e.what() + "\r\n" + backup_texts::kNothingSent;
         session.AddLog(LogKind::Failure, text);
